ThemeImageCache::Draw relies on an off-screen bitmap and ignores the case where Windows cannot supply one, so a control can come out blank or garbled when GDI resources are short. The themed part should still appear on the target then, with later paints returning to cached images.

ThemeImageCache::Draw creates a memory device context and, for a state without an image, a compatible bitmap. It then fills, draws the parent's background and draws the themed part, all into that memory context. Neither CreateCompatibleDC nor CreateCompatibleBitmap is checked, although both return null when GDI objects or memory run out. SelectedObject selects nothing for a null object, so after a failed bitmap the drawing goes to the 1 by 1 monochrome bitmap that every new memory context starts with. The value of drawn comes from DrawBackground alone, so it can be true although no usable image exists.

Take a button rectangle of 0, 0, 75, 23 and state 1, with CreateCompatibleBitmap returning null. Under the present lines drawn is probably true, and the final copy then has no 75 by 23 image to read. The button views keep the result of Draw as their themed flag, so they probably skip the classic look as well. With the new behaviour the same call draws the part on the target at 0, 0, 75, 23 and returns what DrawBackground reports.

Returning false would be simpler, but it would switch a single control to the classic look while its neighbours stay themed. The theme is already open at that point and only the bitmap is missing, so drawing directly is the better answer. The face fill, the parent's background and the part have to be painted in the same order on either surface, so I put these three calls in one helper, DrawPart. The bitmap route passes it the local rectangle, and the direct route passes the caller's rectangle.

A null memory context needs the same treatment even when the state already has an image, because that image cannot be selected for copying. The outer condition therefore tests memory too, and the cached image stays in place for a later paint. The direct route closes the theme before it returns and stores nothing, so the next call tries for a bitmap again. If DrawBackground fails on the direct route, the face fill is already on the target, but the false result still sends the caller to its classic drawing. A test should pin down the direct result for a missing bitmap and for a missing context, using a rectangle that does not start at 0, 0.

@@ -16,6 +16,14 @@
     // A missing library or entry name leaves the pointer null, and every wrapper checks the
     // pointer before calling it.
     function = library ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name))) : nullptr;
+}
+
+// Draws a themed part over the face fill and then the parent's background, which sit under any
+// transparent parts of it.
+bool DrawPart(const ThemeLibrary& themes, ThemeHandle theme, HWND window, HDC dc, int part, int state, const RECT& rect) {
+    ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_3DFACE));
+    themes.DrawParentBackground(window, dc, rect);
+    return themes.DrawBackground(theme, dc, part, state, rect);
 }
 
 }  // namespace
@@ -73,19 +81,22 @@
     }
     const ThemeLibrary& themes = ThemeLibrary::Get();
     unique_hdc memory(::CreateCompatibleDC(target));
-    if (!images_[state]) {
+    if (!memory || !images_[state]) {
         ThemeHandle theme = themes.Open(window_, themeClass_.c_str());
         if (!theme) return false;
-        unique_hbitmap image(::CreateCompatibleBitmap(target, width, height));
+        unique_hbitmap image(memory ? ::CreateCompatibleBitmap(target, width, height) : nullptr);
+        if (!image) {
+            // With no bitmap to draw into, the part goes straight to the target and the next call
+            // tries for a bitmap again.
+            const bool direct = DrawPart(themes, theme, window_, target, part_, state, rect);
+            themes.Close(theme);
+            return direct;
+        }
         bool drawn;
         {
             SelectedObject selected(memory.get(), image.get());
             const RECT local{0, 0, width, height};
-            ::FillRect(memory.get(), &local, ::GetSysColorBrush(COLOR_3DFACE));
-            // The face fill, and then the parent's background, sit under any transparent parts of
-            // the themed part.
-            themes.DrawParentBackground(window_, memory.get(), local);
-            drawn = themes.DrawBackground(theme, memory.get(), part_, state, local);
+            drawn = DrawPart(themes, theme, window_, memory.get(), part_, state, local);
         }
         themes.Close(theme);
         // Nothing is cached on failure, so the next call tries again.
